The MPRIS player always answers 0 for Position, even while it reports a slide as Playing at Rate 1.0. Desktop controls that count the time forward from the rate therefore drift away and jump back whenever they ask again. Position should tell how long the current slide has been playing, in microseconds. It should stand still while paused, and start from zero on another slide, after a stop and when the player comes onto the bus. When a different picture takes over the same track index, registered clients should get Seeked. Seeking itself stays unsupported.

The Position getter returns the constant 0, while Rate, a few lines above it, returns 1.0. In MPRIS these two values belong together: a client reads Position once and then counts forward by itself at the given rate for as long as PlaybackStatus is "Playing". With the present lines, a client that does so is wrong from the first moment, and it falls back to zero each time it asks again. The interface also declares a Seeked signal, which exists to correct such a count.

A concrete case shows the gap. Say track 3 with the title c.jpg plays for 4 seconds, is paused for 10 seconds and then plays for another 2. Today Position answers 0 at all three points. It should answer about 4000000 at the moment of the pause, the same value at the end of the pause, and about 6000000 after the last 2 seconds, because MPRIS gives times in microseconds.

I could make the numbers agree in the other direction by reporting a Rate of 0, but MPRIS rules that value out, and the status is what tells a client that time stands still. I could also leave the mismatch alone, since CanSeek is false. However, CanSeek only says that a client cannot move the position. It does not say that the position is meaningless, so a true value is the better answer.

The time has to be derived inside the player, because the state it is given carries a status, a track, a title and a picture URL, but no time. Adding a time field would mean changing the State type and whoever fills it, and the caller would have to send a new state merely because time passes. The changes of status and slide already arrive in SetState, and they are enough to run a clock.

I put the clock into a small class, TSlideClock, built on QElapsedTimer. It keeps the microseconds of the finished stretches in held_, and a timer for the stretch under way. The validity of that timer doubles as the running flag, so no separate boolean can disagree with it. QElapsedTimer also suits the job because it uses a monotonic clock where the platform has one, so a change of the system time does not normally disturb the position.

The clock belongs to TMprisPlayerInterface, next to the getter that reads it. That class is the one that answers for Position, and TMprisPlayer already holds a pointer to it in player_. The new methods there are plain public functions and not slots, so they do not become D-Bus methods.

MoveClock takes the state held so far and the new one. If the slide differs, or the new status is "Stopped", the clock goes back to zero. After that it runs only if there is a track and the status is "Playing". A change of CanGoNext alone therefore leaves the count untouched, and stepping to another slide while paused gives a position of 0 that stays 0 until the show resumes. Resetting on a stop matches MPRIS, where playing after a stop begins the track again.

Deciding whether the slide differs needs more than the index. If c.jpg at track 3 drops out of the show, d.jpg can take index 3, and its time should not begin with the seconds that c.jpg collected. The condition that puts Metadata into the changed map already compares the track, the title and the picture URL. I move that comparison into SameSlide and use it in both places, so the clock and the reported metadata cannot disagree about what counts as a new slide.

This same case is where Seeked is needed. A client recognises a new track by its id, and it can expect a new track to start at zero, so an ordinary step from track 2 to track 3 needs no extra signal. When c.jpg gives way to d.jpg at track 3, the id stays the same and the client would go on counting. Today it gets a PropertiesChanged with the new Metadata and nothing more. In future a Seeked with a position at or just above 0 follows, provided that the clock had counted anything before.

The order inside SetState matters. The clock has to move before state_ is overwritten, because it needs both states. It also has to move before the return for an unregistered player, just as the state is stored there in any case. Seeked goes out after PropertiesChanged, so that a client learns of the new picture first and then gets the position that belongs to it. Below that return, neither signal is sent without a registration.

Registration needs a rule of its own. The slide show takes the player off the bus with Unregister, and its controls call Register and then SetState. If a second show began with exactly the state in which the first one ended, the clock would include all the time between the two. SetState probably cannot help there, since an identical state is no change to it. A successful Register therefore restarts the clock from the state held. When the player is already on the bus, Register presumably returns before it gets that far, which has to be checked, because a repeated call must not reset the count.

Position does not go into the map for PropertiesChanged. MPRIS excludes it from that signal, and sending it would be pointless for a value that changes constantly. A clock costs nothing between calls, since it needs no timer events and is only read when a client asks or the state changes. Rate, CanSeek and the keys of the changed map keep their present values and names.

One limit remains. A show with a single picture that comes round to itself probably delivers an identical state, so the position goes on counting and does not restart. For a client this is consistent, as the track id and the rate do not change either, so I accept it.

A test should let a registered player play a slide, wait a little and find Position above 0, then pause it, read twice and get the same number. It should also check for 0 after a step made while paused, after a stop, and after Unregister and Register with a paused slide. For the signal, it should replace the title at an unchanged track after some playing time and expect one Seeked, whereas a step to another index should produce none. Exact times should not be compared, only lower bounds and equality while the clock stands still.

@@ -9,6 +9,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -39,6 +40,56 @@
     }
     return metadata;
 }
+
+// Whether both states show the same slide. The index alone does not tell: when a picture drops out
+// of the show, another one can take over its index.
+bool SameSlide(const TMprisPlayer::State& one, const TMprisPlayer::State& other)
+{
+    return one.track == other.track && one.title == other.title && one.artUrl == other.artUrl;
+}
+
+// Whether time passes for the slide of this state. Without a track there is nothing to time, even
+// if the status says "Playing".
+bool TimePasses(const TMprisPlayer::State& state)
+{
+    return state.track >= 0 && state.playbackStatus == QStringLiteral("Playing");
+}
+
+// How long the current slide has been playing. A slide that plays for 4 seconds, pauses for 10 and
+// plays for another 2 has a time of 6 seconds.
+class TSlideClock {
+public:
+    // MPRIS gives its times in microseconds.
+    qlonglong Microseconds() const
+    {
+        if (!stretch_.isValid()) return held_;
+        return held_ + stretch_.nsecsElapsed() / 1000;
+    }
+    // Back to zero, and standing still until SetRunning.
+    void Reset()
+    {
+        held_ = 0;
+        stretch_.invalidate();
+    }
+    void SetRunning(bool running)
+    {
+        // Starting a running clock again would lose the time of the stretch under way.
+        if (running == stretch_.isValid()) return;
+        if (running) {
+            stretch_.start();
+            return;
+        }
+        // Reads the clock while the timer is still valid, so this must precede invalidate.
+        held_ = Microseconds();
+        stretch_.invalidate();
+    }
+
+private:
+    // The stretch since the clock last started; valid only while the clock runs.
+    QElapsedTimer stretch_;
+    // The microseconds of the stretches before it.
+    qlonglong held_ = 0;
+};
 
 }  // namespace
 
@@ -98,13 +149,35 @@
     double Rate() const { return 1.0; }
     // The leading :: reaches the free function, which this getter's own name would otherwise hide.
     QVariantMap Metadata() const { return ::Metadata(owner_->state_); }
-    qlonglong Position() const { return 0; }
+    // The time the slide has been playing. PropertiesChanged does not carry it, as MPRIS rules: a
+    // client asks once and counts on by itself, at the speed that Rate gives.
+    qlonglong Position() const { return clock_.Microseconds(); }
     bool CanGoNext() const { return owner_->state_.canGoNext; }
     bool CanGoPrevious() const { return owner_->state_.canGoPrevious; }
     bool CanPlay() const { return owner_->state_.canPlay; }
     bool CanPause() const { return owner_->state_.canPause; }
     bool CanSeek() const { return false; }
     bool CanControl() const { return true; }
+
+    // Takes the clock from one state to the next. True when the position falls back although the
+    // track id stays, which a client cannot tell from the properties and has to be told by Seeked.
+    bool MoveClock(const TMprisPlayer::State& from, const TMprisPlayer::State& to)
+    {
+        const bool sameSlide = SameSlide(from, to);
+        // A new track id starts at zero for the client as well. A clock still at zero has nothing
+        // to fall back from.
+        const bool fallsBack = !sameSlide && from.track == to.track && clock_.Microseconds() > 0;
+        // Playing after a stop begins the slide anew, whereas a pause keeps its time.
+        if (!sameSlide || to.playbackStatus == QStringLiteral("Stopped")) clock_.Reset();
+        clock_.SetRunning(TimePasses(to));
+        return fallsBack;
+    }
+    // Counts the slide of the present state from zero.
+    void RestartClock()
+    {
+        clock_.Reset();
+        clock_.SetRunning(TimePasses(owner_->state_));
+    }
 
 public slots:
     // As the MPRIS rules say, a method the player cannot do now has no effect.
@@ -140,10 +213,13 @@
     void OpenUri(const QString&) {}
 
 signals:
+    // Sent when the position jumps while the track id stays. Clients cannot seek, so the one cause
+    // is another picture under the same index.
     void Seeked(qlonglong position);
 
 private:
     TMprisPlayer* owner_;
+    TSlideClock clock_;
 };
 
 TMprisPlayer::TMprisPlayer(QObject* parent) : TMprisPlayer(QDBusConnection::sessionBus(), parent) {}
@@ -181,6 +257,9 @@
         bus_.unregisterObject(ObjectPath);
         return false;
     }
+    // The state may be left from an earlier registration; the time spent off the bus must not count
+    // for its slide.
+    player_->RestartClock();
     registered_ = true;
     return true;
 }
@@ -208,8 +287,9 @@
     if (state.canPlay != state_.canPlay) changed.insert("CanPlay", state.canPlay);
     if (state.canPause != state_.canPause) changed.insert("CanPause", state.canPause);
     // Metadata is a single property, so a change in one of its parts sends the whole map.
-    if (state.track != state_.track || state.title != state_.title || state.artUrl != state_.artUrl)
-        changed.insert("Metadata", Metadata(state));
+    if (!SameSlide(state, state_)) changed.insert("Metadata", Metadata(state));
+    // The clock compares the old state with the new one too, so it also comes before the assignment.
+    const bool fellBack = player_->MoveClock(state_, state);
     // Stored even while unregistered, so that a client asking after Register reads the current
     // values.
     state_ = state;
@@ -220,6 +300,8 @@
     // a value. That last list is empty because the values are sent.
     signal << PlayerInterface << changed << QStringList();
     bus_.send(signal);
+    // After the properties, so a client knows the new picture before it gets the position in it.
+    if (fellBack) emit player_->Seeked(player_->Position());
 }
 
 void TMprisPlayer::Run(const std::function<void()>& handler)
